The preferred-value tables are typed in by hand, and the rest of the code relies on facts about them that stand only in comments: which series is taken from which, and the claim that keeps ordinary values from being mistaken for ties. The compiler checks none of this, so a table one value short or with two digits swapped still builds, and a builder could be told the wrong part. We want the build itself to fail when a table is out of order, does not span one decade, disagrees with the finer series it comes from, or breaks the tie argument. Results must stay as they are.

The tables are plain `constexpr` arrays, and the comment above them says how they relate: E6 and E12 are every fourth and every other E24 value, and E48 is every other E96 value. Nothing enforces that sentence. The same goes for the comment above `tieWidth`, which argues that a value of up to six significant figures has a square that differs from a*b by at least a part in 1e12. That only holds if a*b is never a perfect square, which is a property of the typed numbers and not of the arithmetic.

The array type makes one kind of slip especially quiet. If 976 were left out of `e96`, the declared size would still be 96, so the compiler would accept the shorter list and fill the last element with 0. By the ratio rule that `nearest` promises, 9.76 would then fall between 9.53 and 10. Since 9.76/9.53 is about 1.0241 and 10/9.76 about 1.0246, the answer would become 9.53 instead of 9.76. Both the response and the tolerance code call `nearest`, so such a slip would reach the part values they work out.

All the data is already `constexpr`, so I can state these facts as `static_assert` next to the tables. The alternative is to check at run time, but that would need a fault that no user could act on, and it would repeat work whose answer never changes. Another option is to generate E6, E12 and E48 from the finer tables. That would remove the duplication, but the literal lists are easy to compare with the standard by eye, and I prefer to keep them and have the compiler confirm that they agree.

The first check is `isDecade`: each value must be below the one that follows it, and the first must be 10 or 100, which is 1.0 in counting digits. The helper `following` treats ten times the first value as the successor of the last one, so the same comparison also keeps the last value inside the decade. For `e96` as it stands, the final comparison is 976 against 1000 and passes. With 976 missing, the comparison at index 94 is 953 against 0, so `isDecade` returns false and the build stops.

The second check, `isPartOf`, compares a coarse table with the fine one at a step of `M / N`. The array sizes give 4 for E6 in E24, and 2 both for E12 in E24 and for E48 in E96, which are exactly the steps the comment names. I do not pass the step in, because a wrong argument there would be one more thing to get wrong.

The third check belongs beside `tieWidth`, because it supports that argument. `hasNoExactMean` multiplies each value by its successor and counts up from the smaller one until the square reaches the product. For 976 and 1000 the product is 976000; 987 squared is 974169 and 988 squared is 976144, so no whole number fits. The pair across the decade boundary has to be included, since a value can lie between the last entry and the next 1.0. The products stay below a million, so `int` is wide enough, and the search takes few steps per pair.

These checks do not prove every digit. An E96 value at an odd index that is off by one but still between its neighbours would pass, because E48 does not contain it. Comparing the lists with the standard remains a job for the unit tests, which read `digits` for the series and probably hold expected lists of their own. I could compare against the rounded geometric series, but that needs a compile-time power function and does not suit E24, whose values partly leave that series.

Nothing changes at run time: the helpers are evaluated only inside the assertions, and the table values and `tieWidth` keep their values. The new templates name `std::size_t` in their parameters, so I include `<cstddef>` for it directly. There is no new behaviour for a unit test to pin down, since a successful build is the check itself. To try it by hand, it is enough to drop or swap a value locally and see that the compilation fails at the matching assertion.

@@ -2,13 +2,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace eseries {
 
 namespace {
 // IEC 60063, one decade each. E24 keeps its eight values off the geometric series (2,7 to 4,7 and
-// 8,2), E6 and E12 are every fourth and every other E24 value, E48 every other E96 value.
+// 8,2), E6 and E12 are every fourth and every other E24 value, E48 every other E96 value. The
+// assertions after the tables hold them to these steps.
 constexpr std::array<std::int16_t, 6> e6 = {10, 15, 22, 33, 47, 68};
 constexpr std::array<std::int16_t, 12> e12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array<std::int16_t, 24> e24 = {
@@ -31,6 +33,37 @@
     562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
     750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976,
 };
+
+// The value that follows the one at i; after the last comes the first of the next decade.
+template <std::size_t N>
+constexpr int following(const std::array<std::int16_t, N>& series, std::size_t i)
+{
+    return i + 1 < N ? series[i + 1] : 10 * series[0];
+}
+
+// Whether a table is one rising decade that starts at first (the counting digits of 1,0).
+template <std::size_t N>
+constexpr bool isDecade(const std::array<std::int16_t, N>& series, int first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (series[i] >= following(series, i))
+            return false;
+    return series[0] == first;
+}
+static_assert(isDecade(e6, 10) && isDecade(e12, 10) && isDecade(e24, 10));
+static_assert(isDecade(e48, 100) && isDecade(e96, 100));
+
+// Whether the coarse table is the fine one read at the even step their sizes give.
+template <std::size_t N, std::size_t M>
+constexpr bool isPartOf(const std::array<std::int16_t, N>& coarse,
+                        const std::array<std::int16_t, M>& fine)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (coarse[i] != fine[i * (M / N)])
+            return false;
+    return true;
+}
+static_assert(isPartOf(e6, e24) && isPartOf(e12, e24) && isPartOf(e48, e96));
 
 // Counting digits times a power of ten, as the double nearest to the decimal value (33 and -10
 // give the double nearest to 3.3e-9): powers of ten up to 1e22 are exact doubles, so one
@@ -56,6 +89,23 @@
 // hand, has a square that differs from a*b by at least a part in 1e12, ten times the width: none is
 // ever taken for a tie by mistake.
 constexpr double tieWidth = 1e-13;
+
+// What this rests on: no product of neighbours, across the end of the decade too, is a square.
+template <std::size_t N>
+constexpr bool hasNoExactMean(const std::array<std::int16_t, N>& series)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int product = series[i] * following(series, i);
+        int root = series[i];
+        while (root * root < product)
+            ++root;
+        if (root * root == product)
+            return false;
+    }
+    return true;
+}
+static_assert(hasNoExactMean(e6) && hasNoExactMean(e12) && hasNoExactMean(e24));
+static_assert(hasNoExactMean(e48) && hasNoExactMean(e96));
 } // namespace
 
 std::span<const std::int16_t> digits(Series s)
